On a Windows console, Ctrl-Z ends the input only as the first character of a line. Typed after text, it lands in the text as a control character and reading goes on. It should end the input there, keeping the text before it without adding a line feed.

readConsoleLine compares only text.front() with kEndMark. If the user types abc, Ctrl-Z and Enter, the front character is a, so the check does not match. The loop below it strips the carriage return and the line feed, and the caller gets Input::Line with abc followed by the control character 0x1A. readInput then appends that line plus "\n" and waits for another line. The user has pressed the keys that end the input, yet the input continues and contains a character that nobody wanted. There is also no way to enter text at a console that does not end in a line feed.

I search for the mark in the whole line instead. At position 0 the result stays Input::End. At a later position the text is cut at the mark and returned as a line, and the following call returns Input::End. Handling this in readInput alone would be smaller, but callers that read line by line, such as the loop in render.cpp that hands lines to renderer.take, would still receive the control character. Two events from one typed line need a flag that survives between calls. A file-level variable does this without changing the Input enum or any signature.

readInput also has to know that the mark took the place of the line feed, so it checks the same flag before it appends one. Its next loop step consumes the flag and ends the loop, so no stale end is left for a later read. For abc, Ctrl-Z, Enter, readInput now appends exactly abc and returns true. For abc, Enter, then Ctrl-Z, Enter, it still appends abc and a line feed. Anything typed after the mark on the same line is dropped, as already happens when the mark comes first.

A test needs a real console input buffer, so this probably has to be checked by hand or with injected key events. It should pin down three things: a mark after text gives one Input::Line and then one Input::End, the call after that reads from the console again, and a mark at the start of a line gives a single Input::End.

@@ -81,7 +81,16 @@
   return false;
 }
 
+// Whether the last line from the console ended at a mark after its text. The next read gives End.
+bool endIsDue = false;
+
+// A mark at the start of a line ends the input at once. A mark after text ends the line there,
+// and the input after that line. What follows a mark is dropped.
 Input readConsoleLine(HANDLE console, std::string& line) {
+  if (endIsDue) {
+    endIsDue = false;
+    return Input::End;
+  }
   std::wstring text;
   std::array<wchar_t, 1024> piece;
   while (text.empty() || text.back() != L'\n') {
@@ -93,7 +102,12 @@
     }
     text.append(piece.data(), got);
   }
-  if (text.front() == kEndMark) return Input::End;
+  const size_t mark = text.find(kEndMark);
+  if (mark == 0) return Input::End;
+  if (mark != std::wstring::npos) {
+    text.resize(mark);
+    endIsDue = true;
+  }
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   line = compat::toUtf8(text);
   return Input::Line;
@@ -152,7 +166,10 @@
 bool readInput(std::string& text) {
   if (isTerminal(0)) {
     std::string line;
-    while (readConsoleLine(compat::handleOf(0), line) == Input::Line) text += line + "\n";
+    while (readConsoleLine(compat::handleOf(0), line) == Input::Line) {
+      text += line;
+      if (!endIsDue) text += '\n';  // a mark takes the place of the line feed
+    }
     return true;
   }
   std::array<char, 65536> chunk;
